In the cut-scene player tests, the loop over the forged scenes and the loop over the abort cases each run several playbacks on one fixture. What one playback leaves behind can satisfy the checks on the next, so a playback that does nothing may pass. Each playback in these two loops should be judged on its own results. The abort cases should also confirm that the input arrived during that playback.

Both loops call PlayFlic repeatedly without restoring what the previous call wrote. The scene loop zeroes only FlicPalette, so WScreen, video memory, the DAC and FlicFrame still hold the previous scene's results. The abort loop resets only LeftButton and FlicFrameDelay, then compares FlicFrame and screen() with the expected frame. PlayFlic plays nothing and leaves FlicFrame alone when a file cannot be opened, so a playback that never starts leaves exactly those old values to be checked.

The abort loop shows this most clearly, because stop_at is 10 for every case. Suppose one case ends at frame 10, and the next has by equal to 1 and last_frame equal to 10. If the second PlayFlic returned at once, FlicFrame would still be 10, screen() would still equal pictures[9], and LeftButton would be 0 as expected. All three checks would pass for a key release that was never tried. With the wipe in place, FlicFrame is 0 instead of 10 and the work screen is filled with 0xAB, so both comparisons fail.

A second hole is in the cases that are not abortable. They expect the playback to reach its end, which is also what happens when the input never arrives. A click leaves LeftButton at 1, so its absence is noticed, but a key press leaves nothing that the loop looks at. The recorded sample events can close this hole, because the input is sent from the sample hook. I clear events before each case and count the sample starts at stop_at. The count must be exactly 1, and it would be 0 if the cue did not fire. This proves that the hook ran at that frame, and the existing frame and picture checks still decide how the player reacted.

The reset belongs in the fixture as a helper that each loop calls, not in SetUp, which runs once per test and not once per pass. It fills the work screen and video memory with 0xAB and loads every DAC component with 0x2A, a valid 6-bit value. FlicPalette is still zeroed, as the scene loop does today. The DAC matters because scenes probably share palettes, and then a DAC check could pass on colours that the previous scene loaded. I keep events out of the helper, because the scene loop probably checks after its last pass that no event was recorded at all, and clearing them on each pass would weaken that.

The fill values must not disturb a correct playback. The forge encodes frame 1 with the whole palette and a byte-run picture, so whatever was in the buffers is overwritten before any later frame builds on it. The helper writes the DAC through ports 3C8h and 3C9h, which lets a little virtual time pass, but neither loop measures time. For the count I use EXPECT_EQ and not an assertion that leaves the test, so that a failing case still lets the remaining cases run.

@@ -116,6 +116,18 @@
         SoundTest::TearDown();
     }
 
+    // Overwrites what a playback leaves behind, so that the checks after the
+    // next one cannot pass on the results of the one before.
+    void wipe_last_playback() {
+        std::memset(WScreen, 0xAB, kMcgaSize);
+        std::memset(lin_to_ptr(kVideoMemory), 0xAB, kMcgaSize);
+        std::memset(FlicPalette, 0, 768);
+        outp(0x3C8, 0);
+        for (int i = 0; i < 768; i++)
+            outp(0x3C9, 0x2A);
+        FlicFrame = 0;
+    }
+
     // Writes the scene into the install directory and names it for the player.
     void use_scene(const std::string& name) { use_file(name, scene_file(name)); }
     void use_file(const std::string& name, const Bytes& bytes) {
@@ -140,7 +152,7 @@
     for (const auto& scene : flic_scenes()) {
         SCOPED_TRACE(scene.name);
         const FlicMovie& movie = scene_movie(scene.name);
-        std::memset(FlicPalette, 0, 768);
+        wipe_last_playback();
         use_scene(scene.name);
         FlicFrameDelay = 1;
         PlayFlic(0, 1, flic_cues_none);
@@ -280,6 +292,8 @@
     SetupKeyboard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        wipe_last_playback();
+        events.clear();
         stop_at    = 10;
         by         = c.by;
         LeftButton = 0;
@@ -289,6 +303,12 @@
         EXPECT_EQ(FlicFrame, c.last_frame);
         EXPECT_EQ(screen(), scene_movie("data/mgamewin.dat").pictures[size_t(c.last_frame - 1)]);
         EXPECT_EQ(LeftButton, c.by == 2 ? 1 : 0); // the latch is left for the caller
+        // The hook gave its input during this playback, once and at its frame;
+        // otherwise a playback to the end would say nothing about the input.
+        int given = 0;
+        for (const auto& e : of_kind('S'))
+            given += e.frame == stop_at;
+        EXPECT_EQ(given, 1);
     }
     ResetKeyboard();
 }
